The main parallel batch test depends on the corpus more than it should. Without the corpus, its own sources give too few output names for the check on the number of files. The only colliding outputs then come from one and the same picture, so a batch that let the wrong entry win would go unnoticed. I want the test to supply enough sources of its own, including different pictures that share a name. I also want it pinned that the last readable one listed writes the output, on one thread and on several, because users would otherwise silently get the wrong picture.

The main test converts a list of entries once on one thread and once on three, then compares reports, outcomes and files. The file comment says that duplicates and colliding output names are included. That is true in a narrow sense, so I first look at which collisions the test makes for itself and which ones it borrows from the corpus.

Its own list has a.bmp twice, and it has c once as sources.Path() + "/./c" and once as sources.File("c"). Both pairs collide on the output name, but each pair is a single file on disk. Whichever of the two entries writes last, the bytes come out the same. If the batch lost the ordering between two such entries, the byte comparison would still pass.

Collisions between different pictures come only from the corpus sample, where files of different folders may share a name. CorpusDir gives an empty string when the corpus is absent, and the sample is then left out. So the promise that the last one listed wins is checked only where the corpus is present, and even there only if the sample happens to pick two such files.

There is a second dependence in the file count. The readable sources of the test are a.bmp, b.bmp and c, because notes.txt holds two letters, folder.png is a directory and missing.gif does not exist. Three names give at most 3 * items.size() outputs, while the check demands more than 3u * items.size(). Without corpus files that check cannot hold, unless one of the unreadable entries were somehow converted, which I do not expect.

I do not want to relax the count to greater-or-equal, because that would weaken a check which is right when there is enough to convert. Skipping the test without the corpus would be the other easy way out, but it would drop the comparison of threads exactly where nothing else replaces it. Giving the test more sources of its own solves both problems and leaves the check as it stands.

So I add a second temporary folder, others, with its own a.bmp of 17 by 5 pixels and two new names, d.bmp and e.bmp. The new a.bmp differs in size and value from the 40 by 30 one and is listed after it. The readable names are then a, b, c, d and e, which is five names against a threshold of three times the items. I take two new names rather than one so that the count still has room if an encoder refuses one of the formats for these 24-bit pictures. They go into a separate folder because the test ends by counting exactly 5 entries in sources, and that count has to stay true.

That still compares only parallel with serial. If both runs let the wrong entry win, they would agree and the test would pass. The header of the batch states the rule outright: entries whose outputs share a name run one after the other, in their order, so the last one listed writes the output. I want a test that knows the right answer beforehand, and it deserves a case of its own with few entries, so that a failure points straight at the rule.

The new test writes two pictures called same.bmp in two folders, one of 300 by 100 pixels and one of 2 by 2. It converts each of them alone into its own folder, and the bytes found there are the reference. Asserting that the two references differ matters, since otherwise the test could pass without distinguishing anything. Then it runs lists of namesakes into a shared output folder and expects exactly the files of the picture that should win.

Take the list with the large picture first and the small one second, on two threads. The small picture has 16 bytes of pixels and the large one 90,000, so without ordering the small one would probably be written first and then replaced by the large one. The expected files are those of the small picture converted alone, so that mistake shows as a byte difference. With the present list the comparable case is a.bmp at the first and the fourth position: both conversions read the 40 by 30 picture, and the result is identical whichever one finishes last.

One order alone is not enough, because a batch that always favoured the small picture would pass it. I therefore also list the small one before the large one, and the large one on both sides of the small one. In the last of these the first and third entries are the same file, so it catches code that treats a repeated entry as already done and lets the second one win.

The remaining case is a namesake that cannot be read. EntryResult::Skipped is documented as the source not being readable and nothing being written, so the output of the entry before it has to survive. I list the large picture, the small picture and then a same.bmp in a folder where that file is never created, and I expect the small picture's files. A missing file is the safest unreadable source, since its outcome does not depend on how tolerant a decoder is. The test also checks that its outcome really is Skipped.

Each list runs on one thread first and is compared with the reference, so the rule is pinned for the serial path as well. It then runs on two and on four threads. Four exceeds the number of entries in every list, so idle threads are part of the case. I keep the larger picture under 100 kB on purpose: the size difference is enough to upset an unordered finish, while a picture of many megabytes could leave freed memory behind in the process and probably disturb anything that measures it.

Both tests now need the same two comparisons, so I move them out of the main test into ExpectSameRun and ExpectSameFiles. The checks themselves are the ones that exist now: reports in entry order, equal source, result and text, equal output filename, an equal number of files and equal bytes. The one difference is that a failed ASSERT now leaves the helper instead of the whole test, so the later comparisons still run and may report more. That is harmless, because the folder comparison reads only the two maps. Copying the loops into the new test instead would leave two versions to keep in step.

A helper reports its own line when it fails, which says little about the list or the thread count. The new test therefore sets a SCOPED_TRACE with both the number of the case and the number of jobs. The file comment gains a sentence saying that the collisions are made here, because that is now what a reader can rely on. The corpus sample stays as it is and still adds real files of many kinds when it is present. Nothing in the batch itself has to change, because the new checks ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // The batch on several threads against the batch on one: the same outcomes in the same order
-// and the same bytes in every output, duplicates and colliding output names included.
+// and the same bytes in every output, duplicates and colliding output names included. The
+// collisions are made here, between different pictures too, so they need no corpus.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,17 +54,52 @@
     return files;
 }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The parallel run reported every entry in order, with the outcomes of the serial run.
+void ExpectSameRun(const BatchRun& serial, const BatchRun& parallel, size_t entryCount)
+{
+    ASSERT_EQ(parallel.order.size(), entryCount);
+    for (size_t i = 0; i < parallel.order.size(); ++i) EXPECT_EQ(parallel.order[i], i) << "reported out of order";
+    ASSERT_EQ(serial.outcomes.size(), parallel.outcomes.size());
+    for (size_t i = 0; i < serial.outcomes.size(); ++i) {
+        const EntryOutcome& a = serial.outcomes[i];
+        const EntryOutcome& b = parallel.outcomes[i];
+        SCOPED_TRACE(a.source + " " + a.output);
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(fs::path(a.output).filename(), fs::path(b.output).filename());
+    }
+}
+
+void ExpectSameFiles(const FileMap& expected, const FileMap& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_NE(found, actual.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+}
+
 TEST(ParallelBatch, SeveralThreadsGiveTheOutcomesAndBytesOfOne)
 {
     TempDir sources, one, several;
     WriteBmp(sources.File("a.bmp"), 40, 30, 0x20);
     WriteBmp(sources.File("b.bmp"), 3, 700, 0x90);
     WriteBmp(sources.File("c"), 500, 2, 0xf0);
+    // A second folder: another picture named a.bmp, and two names of its own.
+    TempDir others;
+    WriteBmp(others.File("a.bmp"), 17, 5, 0x70);
+    WriteBmp(others.File("d.bmp"), 64, 64, 0x11);
+    WriteBmp(others.File("e.bmp"), 1, 9, 0xc0);
     ASSERT_TRUE(kvtest::WriteFile(sources.File("notes.txt"), {'n', 'o'}));
     fs::create_directory(sources.File("folder.png"));
     std::vector<std::string> entries = {
         sources.File("a.bmp"), sources.File("notes.txt"), sources.File("b.bmp"), sources.File("a.bmp"),
         sources.File("missing.gif"), sources.File("folder.png"), sources.Path() + "/./c", sources.File("c"),
+        others.File("a.bmp"), others.File("d.bmp"), others.File("e.bmp"),
     };
     // A sample of the corpus; files of different folders that share a name write the same
     // output, and the last one listed must win as it does on one thread.
@@ -80,29 +116,60 @@
 
     const BatchRun serial = Convert(entries, items, one.Path(), 1);
     const BatchRun parallel = Convert(entries, items, several.Path(), 3);
-    ASSERT_EQ(parallel.order.size(), entries.size());
-    for (size_t i = 0; i < parallel.order.size(); ++i) EXPECT_EQ(parallel.order[i], i) << "reported out of order";
-    ASSERT_EQ(serial.outcomes.size(), parallel.outcomes.size());
-    for (size_t i = 0; i < serial.outcomes.size(); ++i) {
-        const EntryOutcome& a = serial.outcomes[i];
-        const EntryOutcome& b = parallel.outcomes[i];
-        SCOPED_TRACE(a.source + " " + a.output);
-        EXPECT_EQ(a.source, b.source);
-        EXPECT_EQ(a.result, b.result);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(fs::path(a.output).filename(), fs::path(b.output).filename());
-    }
+    ExpectSameRun(serial, parallel, entries.size());
     const auto expected = FolderBytes(one.Path());
     const auto actual = FolderBytes(several.Path());
     EXPECT_GT(expected.size(), 3u * items.size());
-    EXPECT_EQ(expected.size(), actual.size());
-    for (const auto& [name, bytes] : expected) {
-        const auto found = actual.find(name);
-        ASSERT_NE(found, actual.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
+    ExpectSameFiles(expected, actual);
     // Nothing was written beside the sources.
     EXPECT_EQ(std::distance(fs::directory_iterator(sources.Path()), fs::directory_iterator()), 5);
+}
+
+// Different pictures of one name in different folders: the last one listed that can be read
+// writes the output, whichever of them is quicker to convert.
+TEST(ParallelBatch, LastReadableNamesakeWritesTheOutput)
+{
+    TempDir large, small, empty, largeAlone, smallAlone;
+    const std::string largeEntry = large.File("same.bmp");
+    const std::string smallEntry = small.File("same.bmp");
+    const std::string absentEntry = empty.File("same.bmp");  // never written
+    WriteBmp(largeEntry, 300, 100, 0x30);
+    WriteBmp(smallEntry, 2, 2, 0xd0);
+    const std::vector<std::string> items = {"BMP ", "PNG "};
+    Convert({largeEntry}, items, largeAlone.Path(), 1);
+    Convert({smallEntry}, items, smallAlone.Path(), 1);
+    const FileMap largeFiles = FolderBytes(largeAlone.Path());
+    const FileMap smallFiles = FolderBytes(smallAlone.Path());
+    ASSERT_EQ(largeFiles.size(), items.size());
+    ASSERT_EQ(smallFiles.size(), items.size());
+    ASSERT_FALSE(largeFiles == smallFiles);
+
+    struct Case {
+        std::vector<std::string> entries;
+        const FileMap& expected;
+    };
+    const Case cases[] = {
+        {{largeEntry, smallEntry}, smallFiles},
+        {{smallEntry, largeEntry}, largeFiles},
+        {{largeEntry, smallEntry, largeEntry}, largeFiles},
+        {{largeEntry, smallEntry, absentEntry}, smallFiles},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        TempDir one;
+        const BatchRun serial = Convert(test.entries, items, one.Path(), 1);
+        ExpectSameFiles(test.expected, FolderBytes(one.Path()));
+        ASSERT_FALSE(serial.outcomes.empty());
+        if (test.entries.back() == absentEntry) EXPECT_EQ(serial.outcomes.back().result, EntryResult::Skipped);
+        for (const unsigned jobs : {2u, 4u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            TempDir several;
+            const BatchRun parallel = Convert(test.entries, items, several.Path(), jobs);
+            ExpectSameRun(serial, parallel, test.entries.size());
+            ExpectSameFiles(test.expected, FolderBytes(several.Path()));
+        }
+    }
 }
 
 TEST(ParallelBatch, MoreThreadsThanEntriesAndNoEntries)
